When the caller names the context element, `ParseHtmlFragment` should read the fragment as a page would. Two contexts go wrong today. The content of a `style` or `script` element is read as body markup, so character references are decoded and a `<` before a letter starts an element. The content of an `html` element loses its `head` and `body` elements, because it is read inside another body. Wanted: `style` and `script` content comes back as exactly the text given, and `html` content keeps its `head` and `body`. Other contexts must keep their present results.

`ParseHtmlFragment` reads markup as the content of the element named by `contextTag`. It lower-cases the name, chooses a list of wrapper elements, writes a small page around the fragment, parses that page and copies out the children of the innermost wrapper. The choices it knows are `table`, the three row groups, `tr` and `head`. Any other name falls through to a plain `<html><body>` page.

That fallback suits ordinary elements such as a `div` or a `p`, because a body accepts the same content. It is wrong for two kinds of context. One is an element whose content is not markup at all, and the other is the `html` element, whose children are the very elements that the surrounding page already supplies.

Take `style` first. With the content `a::after { content: "&amp;" }`, the present code parses `<html><body>a::after { content: "&amp;" }</body></html>`. The parser decodes the reference, so the returned text node says `content: "&"`. A style sheet has no character references, so the rule now shows a different string. For `script`, the content `if (a<b) x();` gives a text node `if (a` followed by an element named `b`, and the expression is broken.

This matters because the fragment parser is also used to put content back. I know that the id-handling code of the edit surface stores an element's content with `SerializeHtmlContent` and later passes it to `ParseHtmlFragment` with the element's own name. The writer puts out the text of these two elements without escaping it, so reading it back as body markup is not the inverse of writing it.

Now take `html` with the content `<head><title>T</title></head><body><p>x</p></body>`. The text handed to the parser starts with `<html><body><head>`. A head inside a body, and a second body, are misplaced tags, and libxml2 discards them while keeping what they hold. The function therefore returns the `title` and the `p` side by side, and the two elements that the caller asked about are gone.

For raw text I prefer not to parse at all. Wrapping the content in `<style>` and `</style>` looks closer to the existing pattern, but the parser would then have to search for the end of the element, and an end tag inside a script string could stop it early. Here the caller has already said where the content begins and ends. Taking all the bytes as the content needs no search and cannot lose a part. A browser does the same when it reads a fragment in such a context.

The node I create is a CDATA node made with `xmlNewCDataBlock`. This is the node type that libxml2's HTML parser gives the content of `script` and `style` when it reads a whole page, and its HTML writer puts it out unescaped. A restored element then has the same shape as a freshly read one. Code that looks only for `XML_TEXT_NODE` below a style element would probably already fail on a page as loaded, but that is worth a check.

I limit the raw rule to `script` and `style`. Browsers also treat `iframe` or `noframes` as raw text, yet libxml2 has traditionally built elements below those. If the fragment reader turned their content into text while the page reader made elements of it, a round trip would change the tree. The fragment reader should agree with the parser that builds the rest of the document.

For `html` the surrounding page has to be only `<html>` and `</html>`, and the node that holds the fragment is the root itself. The present code cannot express that easily: it picks between two openings and two endings with a `head` flag, and it always prepends either `head` or `body` to `wrappers`. A third case would turn each of those conditionals into a three-way choice, and all of them would have to stay in step.

So I gather those choices in one function that returns the text before the fragment, the text after it and the path from the root to the holder. The `html` case returns an empty path, so the loop that descends through the wrappers does not run and `holder` stays the root element. The `head` case keeps its opening and ending, and the table cases still produce the same opening tags in the same order. For `tr`, for example, the opening remains `<html><body><table><tbody><tr>`.

With the new code the two examples come out as they should. The `style` content returns a single node that holds `a::after { content: "&amp;" }` unchanged. The `html` content is parsed as `<html><head><title>T</title></head><body><p>x</p></body></html>`, and the returned nodes are the `head` and the `body`, each with its own content.

A few edges need a decision. Empty raw content yields an empty list rather than an empty node, which matches a parse that finds no children. An upper-case `STYLE` works because the name is lower-cased before any test. Content that contains `</style>` is kept as text in full, although writing it out would end the element there; that follows from taking the caller's bounds literally. Text directly below `html` is now placed by the parser as it would be in a real page, which may mean inside a paragraph.

The signature does not change, so existing calls compile as they are. A call without a context still takes the body route, including one that sets the inner markup of an element without naming it. What a caller can notice is limited to the three names: a CDATA node instead of parsed nodes for `style` and `script`, and the `head` and `body` elements instead of their flattened content for `html`.

Tests should pin both examples by node count, node type and content. A round trip through `SerializeHtmlContent` for a style sheet with `&amp;` and for a script with `a<b` and an end tag inside a string would show that nothing is decoded or cut. One case each for `tr`, `head` and the empty context should confirm that their results stay as they are, since the code that chooses their surrounding page moves.

@@ -31,6 +31,26 @@
     xmlSAX2StartElement(context, name, attributes);
     if (ctxt->node && xmlStrchr(name, ':') && !xmlStrEqual(ctxt->node->name, name))
         xmlNodeSetName(ctxt->node, name);
+}
+
+// The elements whose content the parser reads as text alone: neither a tag
+// nor a character reference means anything in it.
+bool holdsRawText(const QString &tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style");
+}
+
+// The content of such an element, as the kind of node the parser makes of
+// it; no node when it is empty. The text is not parsed: all of it is the
+// content, and an end tag that stands in it must not end it early.
+QList<xmlNodePtr> rawTextNodes(const QByteArray &utf8, xmlDocPtr doc)
+{
+    QList<xmlNodePtr> nodes;
+    if (utf8.isEmpty())
+        return nodes;
+    if (xmlNodePtr text = xmlNewCDataBlock(doc, BAD_CAST utf8.constData(), int(utf8.size())))
+        nodes.append(text);
+    return nodes;
 }
 
 int appendBytes(void *context, const char *buffer, int len)
@@ -265,6 +285,42 @@
     QList<xmlNodePtr> m_added;
 };
 
+// The page a fragment is read in.
+struct FragmentPage
+{
+    // What stands before and after the fragment.
+    QByteArray before;
+    QByteArray after;
+    // The elements from the root's child down to the one that holds the
+    // fragment's nodes, outermost first; empty when the root holds them.
+    QStringList path;
+};
+
+// The page in which a fragment is read as the content of a `tag` element.
+FragmentPage fragmentPageFor(const QString &tag)
+{
+    // An HTML element holds the HEAD and the BODY themselves: inside another
+    // BODY the parser drops their tags and keeps only what they hold.
+    if (tag == QLatin1String("html"))
+        return {"<html>", "</html>", {}};
+    // A HEAD's content only stays together inside a HEAD.
+    if (tag == QLatin1String("head"))
+        return {"<html><head>", "</head><body></body></html>", {tag}};
+    FragmentPage page{"<html><body>", "</body></html>", {QStringLiteral("body")}};
+    // Tables' parts only parse inside a table.
+    if (tag == QLatin1String("table"))
+        page.path = {QStringLiteral("body"), tag};
+    else if (tag == QLatin1String("tbody") || tag == QLatin1String("thead")
+             || tag == QLatin1String("tfoot"))
+        page.path = {QStringLiteral("body"), QStringLiteral("table"), tag};
+    else if (tag == QLatin1String("tr"))
+        page.path = {QStringLiteral("body"), QStringLiteral("table"), QStringLiteral("tbody"), tag};
+    // The BODY's own tag is written already.
+    for (qsizetype i = 1; i < page.path.size(); ++i)
+        page.before += '<' + page.path.at(i).toLatin1() + '>';
+    return page;
+}
+
 } // namespace
 
 _xmlDoc *ParseHtmlBytes(const QByteArray &bytes, const char *encoding, QString *error)
@@ -316,31 +372,16 @@
 
 QList<_xmlNode *> ParseHtmlFragment(const QByteArray &utf8, _xmlDoc *doc, const QString &contextTag)
 {
-    // The elements that hold the fragment's nodes, outermost first: tables'
-    // parts only parse inside a table.
-    QStringList wrappers;
     const QString tag = contextTag.toLower();
-    if (tag == QLatin1String("table"))
-        wrappers = {QStringLiteral("table")};
-    else if (tag == QLatin1String("tbody") || tag == QLatin1String("thead")
-             || tag == QLatin1String("tfoot"))
-        wrappers = {QStringLiteral("table"), tag};
-    else if (tag == QLatin1String("tr"))
-        wrappers = {QStringLiteral("table"), QStringLiteral("tbody"), tag};
-    // A HEAD's content only stays together inside a HEAD.
-    const bool head = tag == QLatin1String("head");
-    QByteArray text = head ? "<html><head>" : "<html><body>";
-    for (const QString &wrapper : wrappers)
-        text += '<' + wrapper.toLatin1() + '>';
-    text += utf8;
+    if (holdsRawText(tag))
+        return rawTextNodes(utf8, doc);
+    const FragmentPage page = fragmentPageFor(tag);
     QList<xmlNodePtr> nodes;
-    xmlDocPtr parsed =
-        ParseHtmlBytes(text + (head ? "</head><body></body></html>" : "</body></html>"), "UTF-8");
+    xmlDocPtr parsed = ParseHtmlBytes(page.before + utf8 + page.after, "UTF-8");
     if (!parsed)
         return nodes;
-    wrappers.prepend(head ? QStringLiteral("head") : QStringLiteral("body"));
     xmlNodePtr holder = xmlDocGetRootElement(parsed);
-    for (const QString &wrapper : wrappers) {
+    for (const QString &wrapper : page.path) {
         xmlNodePtr child = holder ? holder->children : nullptr;
         while (child
                && !(child->type == XML_ELEMENT_NODE
